When the other side offers a file under an id whose earlier question is still open, the older dialog stays on screen. Its button or its countdown then settles the newer file, and neither a cancelled transfer nor the end of the session closes it any more. An incoming-file question should speak only for the offer it was opened for. A new offer with the same id should close the older question. A question closed because it was replaced, its transfer was cancelled or failed, or the session ended should send no refusal to the file link.

The asker treats the transfer id as if it identified a question. `_ask()` stores each new dialog with `m_open.insert(dialog->id(), dialog)`, and the finished signal of each dialog leads to `_answered()`, which accepts or rejects by id. That works as long as an id belongs to one offer at a time. The comment in `_answered()` already admits that this may not hold, because it says that a repeated id may have put a newer dialog in the place of the older one.

The present code handles that case only halfway. `QHash::insert` overwrites the entry, so the older dialog is no longer in `m_open`, yet it stays open and stays connected. When it finishes, the test `m_open.value(id) == dialog` correctly keeps the newer entry in the hash. The answer itself still goes out under the shared id, though, so it applies to whatever transfer the id means by then.

Take id 7 with the default countdown of 120 seconds. A first file is offered, and 60 seconds later a second file arrives with id 7 while the first question is still open. Under the present lines both dialogs are on screen and `m_open` holds only the second. At 120 seconds the first dialog runs out and finishes, its entry test fails, and id 7 is refused. The second file is turned down although its own question still shows about 60 seconds and nobody has answered it.

The overwritten entry has another consequence. `_changed()` finds the dialog to close with `m_open.take()`, and `_ended()` loops over what `m_open` holds. Neither can reach the first dialog in the example, so it stays on screen after its transfer or the whole session is over, until the user answers it or it runs out.

The closing paths have a related weakness. `_changed()` calls `dialog->reject()` and relies on the engine ignoring the refusal, since the transfer has ended. That is sound only while the id still means the ended transfer. The engine works on the network thread and the windows learn of transfers through snapshots. If a sender cancels id 7 and offers another file as id 7 straight away, the engine may already hold the new offer when the cancelled snapshot reaches `_changed()`. The refusal meant for the old transfer then hits the new one. Whether the engine lets an id return so soon still has to be checked, but the asker should not depend on it.

So the cause is the same in all these places: closing a question and answering it are one operation. A dialog that the asker closes for its own reasons goes through the same signal as a user pressing the refuse button. I want to separate the two. An answer comes from the user or from the countdown. A withdrawal comes from the asker, closes the window and tells the engine nothing.

I put the withdrawal into a small file-local function, `withdraw()`, that takes the dialog and the asker. It first calls `dialog->disconnect(asker)`, which removes the finished connection because that connection has the asker as its context object. It then calls `reject()`, which is how the asker closes a dialog today, so the dialog's own closing work still runs. Finally it calls `deleteLater()`, because `_answered()` normally schedules the deletion and is no longer reached. Without that last call, every withdrawn dialog would remain in memory, at least until its parent went away. A free function is enough, since it needs only public members, and the class declaration can stay as it is.

In `_ask()` the older dialog is taken out of `m_open` and withdrawn before the new one is stored. With the same two files, the first dialog closes at 60 seconds without a word to the engine. The second is the only one under id 7, and it has its full 120 seconds, so it refuses by itself at 180 seconds unless the user answers sooner. An offer with an id that is not in use gets a null pointer from `take()` and proceeds exactly as before.

I also considered a guard in `_answered()` alone, which would drop the answer when `m_open` no longer holds the dialog. It would stop the wrong refusal, and it would also cover `_changed()` and `_ended()`, because both remove the entry before closing. It would still leave the replaced dialog on screen, counting down and offering buttons that do nothing, and beyond the reach of a cancellation or the session's end. Closing it when it is replaced is what the user needs, and then the guard has nothing left to catch.

That also simplifies `_answered()`. Each dialog that is still connected is the one stored under its id, because every path that takes an entry out without an answer now cuts the connection first. The comparison can therefore become a plain `m_open.remove(id)`. The comment there has to state the new rule, and so does the introduction at the top of the file, which says that the finished signal leads to `_answered()` whatever caused it.

`_ended()` keeps emptying `m_open` before the loop, but for a different reason. `_answered()` can no longer modify the hash during the loop, so the old comment would be false. Emptying it first still means that `question()` finds none of these dialogs while they close. As for the engine, the session releases its link before it emits `ended`, so a refusal sent at that point very likely has no effect today, and leaving it out should change nothing for the other side. One limit remains: a user's click that crosses a cancellation still on its way to the GUI thread is sent by id as before, and only the engine can judge that.

A test should offer two files with the same id, then check that the first dialog is closed and deleted, that `question()` returns the second, and that the second offer is still waiting once the first countdown would have run out. Accepting the second should then start that transfer. A further case should emit a cancelled snapshot for an open question and check that the dialog closes and that no refusal reaches the engine. The ordinary paths deserve a check as well: the accept button, the refuse button and an expired countdown must each still produce their one answer.

@@ -1,9 +1,11 @@
 /*
  * Asks the user about each file the other side offers and passes the answer to the session's file
- * link. An offer opens an IncomingFileDialog, which counts down by itself; its finished signal,
- * whatever caused it, leads to _answered(), which accepts or rejects by id. OfferAsker keeps the
- * open dialogs by id so that it can close one when its transfer is cancelled or fails, or all of
- * them when the session ends.
+ * link. An offer opens an IncomingFileDialog, which counts down by itself; the user's choice or
+ * the end of the countdown leads through its finished signal to _answered(), which accepts or
+ * rejects by id. OfferAsker keeps the open dialogs by id so that it can withdraw one when its
+ * transfer is cancelled or fails or when its id comes again with a new offer, or all of them when
+ * the session ends. A withdrawn dialog closes without an answer, because its id may already stand
+ * for another transfer.
  */
 #include "ui/files/incoming_file.h"
 
@@ -85,6 +87,20 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// Closes a question that the asker itself takes back. Unlike a refusal by the user or by the
+// countdown, this tells the file link nothing. The caller has taken the dialog out of m_open.
+void withdraw(IncomingFileDialog* dialog, const OfferAsker* asker) {
+    // Cut off first, so that the finished signal of the closing dialog does not reach _answered().
+    dialog->disconnect(asker);
+    dialog->reject();
+    // _answered() does this for an answered dialog; here nobody else would.
+    dialog->deleteLater();
+}
+
+} // namespace
+
 // `who` is a function called for each offer, so a question carries the name as it is at that
 // moment, not as it was at construction.
 OfferAsker::OfferAsker(SessionBase* session, std::function<QString()> who, QWidget* parent,
@@ -115,7 +131,13 @@
 void OfferAsker::_ask(const QJsonObject& offer) {
     auto* dialog =
         new IncomingFileDialog(m_who(), offer, m_timing.seconds, m_parent, m_timing.step_ms);
-    m_open.insert(dialog->id(), dialog);
+    const qint64 id = dialog->id();
+    // A question still open under this id was asked about an earlier offer. Left open, its button
+    // or its countdown would settle the new offer, and once its entry is overwritten neither
+    // _changed() nor _ended() could close it.
+    if (const QPointer<IncomingFileDialog> older = m_open.take(id))
+        withdraw(older, this);
+    m_open.insert(id, dialog);
     connect(dialog, &QDialog::finished, this,
             [this, dialog](int result) { _answered(dialog, result); });
     ui_files::present(dialog);
@@ -123,11 +145,10 @@
 
 void OfferAsker::_answered(IncomingFileDialog* dialog, int result) {
     const qint64 id = dialog->id();
-    // _changed() and _ended() take the entry out before closing the dialog, and a repeated id may
-    // have put a newer dialog in its place, so the entry is removed only if it still holds this
-    // dialog.
-    if (m_open.value(id) == dialog)
-        m_open.remove(id);
+    // Only the user or the countdown leads here: a dialog that was replaced, or whose transfer or
+    // session has ended, is cut off by withdraw() before it closes. So the entry under this id is
+    // this dialog's own.
+    m_open.remove(id);
     // Deleted later because this runs inside the dialog's own finished signal; left() also has to
     // stay readable below.
     dialog->deleteLater();
@@ -147,17 +168,18 @@
     if (snapshot.value(QStringLiteral("dir")).toString() != QLatin1String("in") ||
         (state != QLatin1String("cancelled") && state != QLatin1String("error")))
         return;
-    // The transfer has ended, so the refusal that closing sends is ignored by the engine.
+    // The transfer has ended, so there is nothing to refuse. The engine runs on another thread and
+    // may already hold a new offer under the same id, which a refusal sent now would hit.
     if (const QPointer<IncomingFileDialog> dialog =
             m_open.take(snapshot.value(QStringLiteral("id")).toInteger()))
-        dialog->reject();
+        withdraw(dialog, this);
 }
 
 void OfferAsker::_ended() {
-    // Emptied first: reject() leads through finished to _answered(), which works on m_open, so the
-    // loop runs over a separate container that can't change under it.
+    // With the session over no answer is due, so the questions are withdrawn and not refused.
+    // m_open is emptied first, so that question() finds none of them while they close.
     const auto open = std::exchange(m_open, {});
     for (const QPointer<IncomingFileDialog>& dialog : open)
         if (dialog)
-            dialog->reject();
+            withdraw(dialog, this);
 }
